When a department's grid has been emptied and its old channel file cannot be deleted, save_department_channels tells the user that the department's channels "could not be written". That is misleading: there is nothing to write, and the real risk is the reverse, that channels the user removed are still in the file and may come back at the next load. The warning for this case should say so and name the department and the file. The warning for channels that could not be written keeps its wording, and return values and the store's mark stay as they are.

save_department_channels asks grid_to_channel_file to bring the file into line with the grid, and gets a single bool back. That bool covers three different failures: there is no path, the file of an empty grid could not be removed, or write_text_lines failed. The caller cannot tell them apart, so it shows the same sentence for all three, 'Error, the channels of department "..." could not be written to: ...'.

For two of the failures that sentence is right. With no path, or after a failed write, the grid holds channels that the file lacks. For the failed removal it is wrong in substance. The grid is empty, so no channel was waiting to be written. What remains is a file with channels the grid no longer has, and the comment in grid_to_channel_file already names the consequence: they would return at the next load. A user who reads the present text looks for lost channels, when the thing to watch for is unwanted ones reappearing.

The cause is that the knowledge is discarded at the return statement. The line that tests QFile::exists and calls QFile::remove knows exactly which step failed, but `false` does not carry it. The cure is to keep that knowledge inside this file: a small enum in the anonymous namespace for the outcome, and one function that does the storing and returns it. grid_to_channel_file then becomes a comparison with the success value, so its signature and its bool stay the same for those who call it directly.

The alternative is to leave grid_to_channel_file alone and let save_department_channels work out the reason afterwards, by calling g_grid_is_empty again once it has received false. It already does something like this for the case of an empty path and an empty grid. It would work, but the same decision would be taken in two places that have to agree, and the condition is already hard enough to need a comment explaining the order of the checks. With a named outcome, that comment and the second look at the grid both go away.

The empty path needs care, because the two public functions disagree about it today. grid_to_channel_file returns false for an empty path whatever the grid holds, while save_department_channels returns true when the grid is empty as well. I keep both answers by giving the combination its own outcome, NothingToStore, separate from NoPath. save_department_channels accepts Stored and NothingToStore, and grid_to_channel_file accepts only Stored. The one difference in order is that the grid is examined before the path, which should be harmless since g_grid_is_empty only answers a question about the grid.

Take a department named "Fire" whose path is /tmp/s/GRP-999-001-002.tmp, with an empty grid and a file that cannot be removed. Under the present lines, QFile::exists gives true and QFile::remove gives false, so the user reads 'Error, the channels of department "Fire" could not be written to: /tmp/s/GRP-999-001-002.tmp'. Under the new lines the outcome is NotDeleted, and the text is 'Error, the removed channels of department "Fire" may come back, their file could not be deleted: /tmp/s/GRP-999-001-002.tmp'. Both versions return false and set store.channels_unwritten.

Now take the same department with one channel in row 1 and an empty path. Today grid_to_channel_file returns false at once, the grid is not empty, and the message names temp_folder in place of the path. The outcome is now NoPath, and the message is the same sentence with the same folder in it. If the grid were empty instead, the outcome would be NothingToStore, and save_department_channels would return true without a message, as it does now.

I leave store.channels_unwritten set for the failed removal too. Its name fits that case less well, but a list saved afterwards would probably be built from the channel files and so would contain the channels the user removed. Holding such a save back is the cautious behaviour, and it is what happens today. Changing it would be a separate decision about saving, not about the wording of a warning.

The existing wording for failed writes stays character for character, because it is correct and a test may compare it. Both sentences still take the name and the place in a single arg call. This matters because a department name containing "%2" would otherwise have its own marker replaced. I move the two sentences into a helper beside the enum, so that they can be read together and the comment about the single pass covers both. The box keeps its button, icon and title.

The comment at the top of the file also has to change. It says the user is told when rows exist only in the grid, and that describes only one direction. It should name the opposite case as well, the file of an emptied grid that still holds its old rows.

A test should pin the new case by putting something that QFile::remove refuses at the department's path, such as a directory with a file in it, and saving an empty grid. It should expect false, the mark set, and a message that contains the department's name and the path and speaks of deleting, not writing. Beside it, a grid with a channel against the same obstacle should still give the old sentence. An empty path should be checked with both functions and an empty grid, since that is the one input where they answer differently.

@@ -3,7 +3,8 @@
  * from the department's nodes in the tree. Row 0 of a grid is the header and is neither written
  * nor filled, and each channel keeps its row number in both directions. An empty grid is stored as
  * the absence of a file. save_department_channels adds the error handling to the plain write: it
- * flags the store and tells the user when rows exist only in the grid.
+ * flags the store and tells the user when grid and file disagree, because rows exist only in the
+ * grid or because the file of an emptied grid could not be deleted and still holds its old rows.
  */
 #include "editors/department_files.h"
 
@@ -27,10 +28,50 @@
 
 namespace {
 
+// What became of a grid's channel file. The failures lie in opposite directions: after NoPath and
+// NotWritten the grid holds channels that the file lacks, after NotDeleted the file holds channels
+// that the grid no longer has.
+enum class FileOutcome {
+    Stored,          // the file holds the grid's rows, or is absent for an empty grid
+    NothingToStore,  // no path, but no channel in the grid either
+    NoPath,          // channels in the grid and no path to write them to
+    NotDeleted,      // the grid is empty and its old file is still there
+    NotWritten,      // the write of the grid's rows failed
+};
+
 // Row numbers count from the header at 0, so row r needs r + 1 rows: row 12 in a grid of 11 rows
 // grows it to 13. The grid is never shrunk here.
 void grow_to(FlexGrid& grid, int r) {
     if (r >= grid.Rows()) grid.setRows(r + 1);
+}
+
+// Brings the file at path into line with the grid and tells how that ended.
+FileOutcome store_grid_file(const QString& path, FlexGrid& grid) {
+    const bool empty = g_grid_is_empty(&grid);
+    if (path.isEmpty()) return empty ? FileOutcome::NothingToStore : FileOutcome::NoPath;
+    if (empty) {
+        // An old file must go when the grid is empty, or its channels would return at the next
+        // load. No file at all is already the wanted state and counts as success.
+        const bool gone = !QFile::exists(path) || QFile::remove(path);
+        return gone ? FileOutcome::Stored : FileOutcome::NotDeleted;
+    }
+    QStringList lines;
+    lines.reserve(grid.Rows());
+    for (int r = 1; r < grid.Rows(); ++r) lines << department_grid_line(grid, r);
+    return write_text_lines(FileKind::Session, path, lines) ? FileOutcome::Stored
+                                                            : FileOutcome::NotWritten;
+}
+
+// What the user is told of a failure; place is the file or folder to name. Both texts go into one
+// arg call, which replaces the markers in a single pass; a department name that itself contains
+// "%2" stays as it is.
+QString failure_text(FileOutcome outcome, const QString& name, const QString& place) {
+    if (outcome == FileOutcome::NotDeleted)
+        return QStringLiteral("Error, the removed channels of department \"%1\" may come back, "
+                              "their file could not be deleted: %2")
+            .arg(name, place);
+    return QStringLiteral("Error, the channels of department \"%1\" could not be written to: %2")
+        .arg(name, place);
 }
 
 }  // namespace
@@ -40,30 +81,21 @@
 }
 
 bool grid_to_channel_file(const QString& path, FlexGrid& grid) {
-    if (path.isEmpty()) return false;
-    // An old file must go when the grid is empty, or its channels would return at the next load.
-    // No file at all is already the wanted state and counts as success.
-    if (g_grid_is_empty(&grid)) return !QFile::exists(path) || QFile::remove(path);
-    QStringList lines;
-    lines.reserve(grid.Rows());
-    for (int r = 1; r < grid.Rows(); ++r) lines << department_grid_line(grid, r);
-    return write_text_lines(FileKind::Session, path, lines);
+    // Without a path the answer is false even for an empty grid.
+    return store_grid_file(path, grid) == FileOutcome::Stored;
 }
 
 bool save_department_channels(StoreState& store, const QString& temp_folder, int system,
                               int department, FlexGrid& grid) {
     const QString path = group_file_path(system, department, temp_folder);
-    // grid_to_channel_file returns false for an empty path before it looks at the grid, so the
-    // case of no path and no channels has to be let through here.
-    if (grid_to_channel_file(path, grid) || (path.isEmpty() && g_grid_is_empty(&grid))) return true;
+    const FileOutcome outcome = store_grid_file(path, grid);
+    if (outcome == FileOutcome::Stored || outcome == FileOutcome::NothingToStore) return true;
+    // Set for a file that could not be deleted as well: it does not match the grid either.
     store.channels_unwritten = true;
     const QString name =
         csv_field(get_record(group_key(system, department), store.tv_data), group_field::kName);
-    // Both texts go into one arg call, which replaces the markers in a single pass; a department
-    // name that itself contains "%2" stays as it is. Without a path the message names the folder
-    // instead.
-    msg_box(QStringLiteral("Error, the channels of department \"%1\" could not be written to: %2")
-                .arg(name, path.isEmpty() ? temp_folder : path),
+    // Without a path the message names the folder instead.
+    msg_box(failure_text(outcome, name, outcome == FileOutcome::NoPath ? temp_folder : path),
             MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Warning"));
     return false;
 }
